A compression level that zlib does not know makes the zlib compressor useless without any sign of it. With level 12, for example, which zstd handles normally, each block is turned down and goes uncompressed, because zlib's own scale ends at 9. The zlib compressor should accept such numbers: anything above its scale should compress at zlib's strongest level, and anything below -1 at its fastest. Levels -1 to 9 must keep their present meaning, the compressor must still report the level it was given, and zstd's results must not change.

ZlibCompressor::compress hands level() straight to compress2 and treats any result other than Z_OK as "do not compress this block". compress2 accepts only -1, which is Z_DEFAULT_COMPRESSION, and the numbers 0 to 9. For any other number it returns Z_STREAM_ERROR before it looks at the data. The level is fixed when the compressor is made, so a compressor with level 12 returns false for every block it is ever given, however compressible the block is.

Nobody learns of this, because false is a normal answer here. The interface defines it as "the block goes uncompressed", which is right for data that would grow. The transfer code in async_overlapped.cpp uses the compressed body only when compress returns true, so with such a level the backup still works but moves all its data at full size. A level that zlib does not know therefore looks exactly like incompressible data.

The zstd side does not have this problem. ZstdCompressor::compress also passes level() unchanged, but zstd's positive levels go up to 22 and the library caps a higher number by itself. It also takes negative numbers, as faster and weaker levels. The two compressors share one interface and take the same std::int32_t, so a number chosen with zstd in mind can easily reach zlib. I want that number to mean the nearest thing zlib can do instead of switching compression off.

The mapping is small. Numbers above Z_BEST_COMPRESSION become 9, and numbers below -1 become Z_BEST_SPEED, which is 1, because a negative zstd level asks for speed. The numbers 1 to 9 pass through unchanged. Two values need care, since a plain clamp to the range 1 to 9 would change them. The first is -1, which is zlib's request for its default level and must not turn into 1. The second is 0, Z_NO_COMPRESSION, which makes zlib store the bytes with a header around them. That result is always longer than the input, so compress2 fails in a buffer of exactly length bytes and the block goes uncompressed. Someone who sets 0 for zlib probably wants just that, so I return both values as they are and clamp only the rest.

Take a block of 100000 identical bytes and a ZlibCompressor with level 12. Today compress2 gets 12 and returns Z_STREAM_ERROR, so compress returns false and output is left at 100000 bytes that mean nothing. With the mapping, compress2 gets 9 and returns Z_OK, and output is trimmed to destLength, a small fraction of the block. With level -5 the present call fails in the same way, while the new one compresses at level 1. With level 6 compress2 receives 6 both before and after, so the frame is the same.

I considered correcting the number in MakeZlibCompressor, but that has two drawbacks. ZlibCompressor can also be constructed directly, and such an object would keep the fault. Besides, level() would then report 9 for a compressor that was given 12, and a caller that compares or prints the level would see a number it never set. Mapping at the call to compress2 covers both ways of making the object and leaves level() alone. Stretching zstd's scale over zlib's, so that 22 becomes 9 and 12 becomes about 5, is no better: it would have to change what 1 to 9 mean today, or else make the strength drop just above 9.

On the zstd side I change no code and only note beside the call why level() goes in as it is. Without that note the two compress functions look inconsistent, and someone might add a clamp there that the library already makes unnecessary. Unpacking is not involved, because a zlib stream can be unpacked without knowing the level it was made with. The peer thus receives ordinary zlib data, just as it does for a level between 1 and 9.

The mapping function sits in the unnamed namespace, so a test cannot call it. It is simple enough to be constexpr, since std::clamp is constexpr as well, and static_assert can then check its boundaries at compile time: 1 and 9 unchanged, 10 to 9, -2 to 1, and both -1 and 0 unchanged. std::clamp needs the algorithm header, which I include directly.

A test at run time should work through the public class. A compressor with level 12 should return true for compressible text, give the same bytes as one with level 9, and unpack to the original text, while level() still returns 12. Level -5 should match level 1 in the same way. Level 0 should still return false, and random data at level 12 should as well, because the output buffer still has only the input's length and a block that would grow must still be turned down.

@@ -3,8 +3,12 @@
  * owns. Compression sizes the output itself, then trims it to the frame; unpacking takes the
  * output's incoming size as the hard limit for the content, so the caller must size it first. When
  * a call returns false the output has not been trimmed, so its size and bytes mean nothing.
+ * Both methods take any level: a number outside the library's scale compresses at the nearest level
+ * that fits, while level() goes on reporting the number the compressor was made with.
  */
 #include "protocol/buffers/compressor.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 #include <zstd.h>
@@ -27,12 +31,38 @@
   return context.get();
 }
 
+// The level compress2 is called with. It refuses a number outside -1..9, and that refusal would look
+// like a block that does not shrink: every block would go uncompressed. Levels of zstd's wider scale
+// therefore become the nearest thing zlib has: its strongest level for those above the scale, its
+// fastest for those below it, as zstd's negative levels ask for speed.
+constexpr int ZlibLevel(std::int32_t level) {
+  switch (level) {
+    // Not steps of the scale but requests of their own (the library's default, and stored blocks),
+    // so the clamp must not turn them into the fastest level.
+    case Z_DEFAULT_COMPRESSION:
+    case Z_NO_COMPRESSION:
+      return level;
+    default:
+      return std::clamp<std::int32_t>(level, Z_BEST_SPEED, Z_BEST_COMPRESSION);
+  }
+}
+
+// zlib's own levels keep their meaning; the first number past each end is brought in.
+static_assert(ZlibLevel(Z_DEFAULT_COMPRESSION) == Z_DEFAULT_COMPRESSION);
+static_assert(ZlibLevel(Z_NO_COMPRESSION) == Z_NO_COMPRESSION);
+static_assert(ZlibLevel(Z_BEST_SPEED) == Z_BEST_SPEED);
+static_assert(ZlibLevel(Z_BEST_COMPRESSION) == Z_BEST_COMPRESSION);
+static_assert(ZlibLevel(Z_BEST_COMPRESSION + 1) == Z_BEST_COMPRESSION);
+static_assert(ZlibLevel(Z_DEFAULT_COMPRESSION - 1) == Z_BEST_SPEED);
+
 }  // namespace
 
 bool ZstdCompressor::compress(std::string& output, const void* input, std::uint32_t length) const {
   // The worst-case bound can exceed the input, so a frame that grew still fits and is turned down
   // by the length check below; one of equal length passes.
   output.resize(ZSTD_compressBound(length));
+  // level() goes in as it is: zstd has negative levels of its own and caps a number above its
+  // highest level itself.
   ZSTD_CCtx* context = ThreadContext();
   const std::size_t n = context != nullptr
                             ? ZSTD_compressCCtx(context, output.data(), output.size(), input, length, level())
@@ -60,7 +90,7 @@
   output.resize(length);
   uLongf destLength = static_cast<uLongf>(output.size());
   if (compress2(reinterpret_cast<Bytef*>(output.data()), &destLength, static_cast<const Bytef*>(input), length,
-                level()) != Z_OK)
+                ZlibLevel(level())) != Z_OK)
     return false;
   output.resize(destLength);
   return true;
